The preset library tests barely cover the question "does a user preset with this name exist?". They ask it for "..", where the answer is no, so an implementation that always says no would pass. Add cases showing that the answer follows the presets folder through saving, renaming, deleting and changes made outside the session, that factory names don't count, and that names starting with "~" work too.

The check at the end of the name-cleaning test is `EXPECT_FALSE(session->userPresetExists(".."))`. That is worth keeping, but it pins down one side of the answer. A `userPresetExists` that returned false for every argument would satisfy it, and so would one that looked up the wrong file. The public `Session` interface offers this function next to `saveAsNew`, which replaces a preset of the same name, so an editor probably uses it to ask before overwriting. A wrong "no" could then cost the user a preset without a question.

I want a test of its own that follows one name through its life. With an empty library, "Kick" must give false, and so must the name of each entry that `listPresets` returns at that point, because these are factory presets and have no file in the user's folder. After `saveAsNew("Kick")` the same question must give true, while "Kic" and "Kick 2" stay false, which rules out a prefix match. The always-false implementation passes the present check with ".." but fails on "Kick" right after the save.

The answer should come from the folder and not from the session's current preset. So I load a factory preset and ask about "Kick" again, still expecting true. I also copy the saved file to "Snare" behind the session's back and expect true for that name, then delete the copy by hand at the end and expect false. Copying a file that the session wrote is better than inventing contents, since the test then doesn't depend on whether the lookup cares about what is in the file. Between those steps, a rename must move the answer from "Kick" to "Big Kick", and `deleteCurrent` must turn "Big Kick" to false without affecting "Snare".

Names starting with "~" deserve the same question, because `qs::childFileNamed` exists precisely for the case where `getChildFile` would read such a name as a path in a home folder. The hostile-name loop already checks after each rename that `file(renamed)` exists, that `file(name)` doesn't, and that the list contains `renamed`. Asking `userPresetExists` for both names at that point reuses the files already in place, so a separate table of odd names isn't needed. If the lookup took "~~Kick" for a home path, it would say false while the file sits in the presets folder, and nothing in these file and list checks would notice.

I leave out two questions on purpose. Whether "kick" matches "Kick" may depend on the file system, and whether the function cleans a raw typed name itself isn't stated in its declaration. I therefore pass plain names in the new test, and in the loop the same `name` and `renamed` values that the neighbouring file checks use. No production code has to change for this; the new checks describe what the function should already do.

@@ -112,6 +112,38 @@
     // is left of the name after cleaning, so nothing is written.
     EXPECT_EQ(session->saveAsNew(" ./ "), "Type a name for the preset.");
     EXPECT_FALSE(session->userPresetExists(".."));
+}
+
+// The answer comes from the files in the presets folder, whichever preset is current and whoever put the
+// files there.
+TEST_F(PresetLibrary, UserPresetExistsFollowsTheFolder)
+{
+    EXPECT_FALSE(session->userPresetExists("Kick"));
+    // Nothing has been saved yet, so these are the factory presets, which have no file.
+    for (const auto& name : names())
+        EXPECT_FALSE(session->userPresetExists(name)) << name;
+
+    ASSERT_EQ(session->saveAsNew("Kick"), "");
+    EXPECT_TRUE(session->userPresetExists("Kick"));
+    EXPECT_FALSE(session->userPresetExists("Kic")) << "the whole name counts";
+    EXPECT_FALSE(session->userPresetExists("Kick 2"));
+    ASSERT_TRUE(session->loadPreset({0, {}, "Full Reset"}));
+    EXPECT_TRUE(session->userPresetExists("Kick")) << "it need not be the current preset";
+
+    // A file that arrives without the session's help counts as well.
+    ASSERT_TRUE(file("Kick").copyFileTo(file("Snare")));
+    EXPECT_TRUE(session->userPresetExists("Snare"));
+
+    ASSERT_TRUE(session->loadPreset({-1, file("Kick"), "Kick"}));
+    ASSERT_EQ(session->renameCurrent("Big Kick"), "");
+    EXPECT_FALSE(session->userPresetExists("Kick"));
+    EXPECT_TRUE(session->userPresetExists("Big Kick"));
+
+    ASSERT_EQ(session->deleteCurrent(), "");
+    EXPECT_FALSE(session->userPresetExists("Big Kick"));
+    EXPECT_TRUE(session->userPresetExists("Snare")) << "the other preset is untouched";
+    ASSERT_TRUE(file("Snare").deleteFile());
+    EXPECT_FALSE(session->userPresetExists("Snare"));
 }
 
 TEST_F(PresetLibrary, List)
@@ -389,6 +421,9 @@
         EXPECT_TRUE(file(renamed).existsAsFile());
         EXPECT_FALSE(file(name).exists());
         EXPECT_TRUE(names().contains(renamed)) << "still in the list";
+        // The lookup by name must find the file in the folder too, in spite of the "~" in front.
+        EXPECT_TRUE(session->userPresetExists(renamed));
+        EXPECT_FALSE(session->userPresetExists(name));
 
         EXPECT_EQ(session->deleteCurrent(), "");
         EXPECT_FALSE(file(renamed).exists());
